A search text reaches the catalogue much as the phone sends it, apart from blanks trimmed at its ends. An accent or Korean syllable sent in parts stays in parts and counts as several characters. Doubled or ideographic spaces stay, and so do zero-width spaces that come with pasted text. The same visible words can therefore search differently or be refused as too long.

Please return q in composed form, with single plain spaces between words and without such unseen marks, and apply the length limit to that result. Control characters should still be refused, but with their own reason instead of "q is too long".

In ReadSearchRequest, the branch for q takes the decoded value, passes it through Trim and stores the result in r.q. One condition then tests both CharCount against kMaxGuestQueryChars and HasControl, and both failures throw "q is too long". Apart from trimming, nothing brings the text into a standard form, so two texts that look the same on a phone can be stored as different bytes.

ShownName already deals with part of this for names: it calls g_utf8_normalize with G_NORMALIZE_NFC, so that one name has one spelling. The search text needs the same step, arguably more, because it is going to be compared with titles and singers. How the catalogue compares them probably varies, so I prefer to hand over one predictable form and not rely on whoever receives it.

The length limit shows the problem most clearly. CharCount counts code points, and kMaxGuestQueryChars is 64. A Korean syllable such as 한 can arrive as three separate jamo, so 22 of them make 66 code points and are refused as too long today. Once composed, the same text is 22 characters and passes. The limit therefore has to be applied to the finished text, as the comment at the top of the file already promises for the returned form.

Take q=cafe%CC%81++noir as a second example. Decoding gives "cafe", a combining acute accent, two spaces and "noir". The present lines keep all of that, which is 11 characters. The new lines give "café noir" with a single é and one space, which is 9 characters. Likewise, q=abba%E2%80%8B currently yields "abba" followed by a zero-width space, 5 characters in total, and it becomes plain "abba".

I move the normalising call out of ShownName into a small helper, Composed, that both readers use. It returns a std::string and gives "" for invalid UTF-8. ShownName can work with that directly: its loop then finds no visible character, and it returns "" just as it does now when the pointer is null. The check for a zero byte stays in ShownName ahead of the call, because the normaliser would stop at one. Names therefore come out as before.

Reusing ShownName itself for q would be shorter, but it is wrong here. It returns "" for any format character, so a pasted zero-width space would silently turn a search into an empty one. It also leaves inner spaces alone, and its "" cannot tell an empty text from a refused one. An empty q passes today and has to go on passing, so the search text gets its own function, SearchText.

NFKC is the other tempting choice, since it would also fold full-width letters. However, it turns the compatibility jamo ㄱ, U+3131, into the conjoining jamo U+1100. One of the accepted values of by is initials, and Korean keyboards type lone consonants as compatibility jamo, so that folding could well break such searches. NFC leaves ㄱ alone, and it is what names already use.

The order of the steps matters. Trim runs first, so a tab or line feed at either end is still forgiven. HasControl runs next, before any blanks are joined, because g_unichar_isspace also accepts a tab; joining first would let q=a%09b through as "a b", although it is refused today. It stays a 400, but the reason becomes "q must not hold control characters". The text "q is too long" is then used only for length.

The loop then walks the characters and remembers whether it has passed a blank. It writes one plain space only when a further character follows and something has already been written, so runs at either end disappear too. This covers the ideographic space U+3000 and the no-break space, neither of which is in the set that Trim strips. A q made only of such spaces becomes "", the same as an empty q. Composing comes last, because dropping a zero-width space can bring a letter and its accent together, and they should still combine.

I keep the set of dropped marks short and explicit: soft hyphen, zero-width space, the left-to-right and right-to-left marks, word joiner and byte order mark. Dropping everything of type G_UNICODE_FORMAT would also remove the zero-width joiner and non-joiner. Some scripts are spelled with those, and emoji sequences depend on the joiner, so they stay in the text.

One consequence of measuring the composed form is that NFC can occasionally lengthen a text. The Devanagari letter U+0958, for instance, always becomes two code points, so 64 of them would now count as 128 and be refused. Such a query is very unlikely, and measuring the form that is returned is the rule worth keeping. guest_server.cpp passes the query string straight to ReadSearchRequest and needs no change, since the signature and the error type stay the same.

Tests should pin both examples above, the 22 decomposed syllables, and a q of ideographic spaces alone that yields "". Another should place a zero-width space between e and the combining accent and expect é, because that case fixes the order of dropping and composing. For refusals, a tab inside the text should give status 400 with the new reason, and 65 plain letters should give "q is too long". A lone ㄱ should come back unchanged, and so should a text that contains a zero-width joiner. The existing check that a decomposed Renée comes out composed from ReadPairRequest covers the helper on the name side.

@@ -2,8 +2,9 @@
  * Turns what a phone sends into checked request structs, or throws GuestRequestError with the
  * status and reason to send back. The JSON readers share ReadJsonObject for type, size and syntax,
  * then check the members they need; the search reader walks the query pair by pair. Nothing here
- * keeps state between calls. Names and search texts are decoded and normalised or trimmed before
- * they are measured, so the limits apply to the form that is returned.
+ * keeps state between calls. Names and search texts are decoded, trimmed and composed (NFC), and a
+ * search text also loses unseen marks and doubled blanks, before they are measured, so the limits
+ * apply to the form that is returned.
  */
 #include "guests/guest_requests.h"
 
@@ -55,6 +56,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The composed form (NFC) of a text that holds no zero byte; "" when it is not valid UTF-8.
+std::string Composed(std::string_view utf8) {
+  // The length is passed because a view need not end in a zero byte. Null means invalid UTF-8.
+  std::unique_ptr<char, decltype(&g_free)> composed(
+      g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC), g_free);
+  return composed ? composed.get() : "";
+}
+
 // A name as others will see it: trimmed, in its composed form (NFC), so that one name
 // has one spelling, and refused when it holds a control or format character
 // (bidirectional overrides, zero-width characters and the like) or a line or paragraph
@@ -63,13 +72,10 @@
 std::string ShownName(std::string_view utf8) {
   utf8 = Trim(utf8);
   if (utf8.find('\0') != std::string_view::npos) return "";  // the normaliser would stop there
-  // The length is passed because a view need not end in a zero byte; the result does, so the loop
-  // below can stop at it. Null means invalid UTF-8.
-  std::unique_ptr<char, decltype(&g_free)> composed(
-      g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC), g_free);
-  if (!composed) return "";
+  // Invalid UTF-8 comes back as "", in which the loop finds nothing visible.
+  const std::string composed = Composed(utf8);
   bool visible = false;
-  for (const char* p = composed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+  for (const char* p = composed.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     switch (g_unichar_type(c)) {
       case G_UNICODE_CONTROL:
@@ -79,7 +85,7 @@
       default: visible = visible || !g_unichar_isspace(c);
     }
   }
-  return visible ? composed.get() : "";
+  return visible ? composed : "";
 }
 
 // A query parameter's value, percent-decoded; a value that is not valid UTF-8 is refused.
@@ -90,6 +96,49 @@
   std::unique_ptr<char, decltype(&g_free)> out(g_uri_unescape_string(plus.c_str(), nullptr), g_free);
   if (!out || !g_utf8_validate(out.get(), -1, nullptr)) throw GuestRequestError(400, "a parameter is not valid text");
   return out.get();
+}
+
+// Marks that pasted text brings along unseen and that nobody means to search for. The zero-width
+// joiner and non-joiner are not among them, since some scripts are spelled with them.
+bool IsUnseenMark(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// A search text in the one form that the same visible words always get: trimmed, without unseen
+// marks, with one plain space for each run of blanks (the ideographic space is one too), and
+// composed (NFC). The text must be valid UTF-8; it may be empty, before or after.
+std::string SearchText(std::string_view utf8) {
+  utf8 = Trim(utf8);
+  // Checked before the blanks are joined, so that a tab inside the text is refused, not replaced.
+  if (HasControl(utf8)) throw GuestRequestError(400, "q must not hold control characters");
+  std::string text;
+  bool blank = false;
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p != end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (IsUnseenMark(c)) continue;
+    if (g_unichar_isspace(c)) {
+      blank = true;
+      continue;
+    }
+    // Written only between two words, so blanks at either end are dropped.
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+  }
+  // Last, because a dropped mark may have stood between a letter and its accent.
+  text = Composed(text);
+  if (CharCount(text) > kMaxGuestQueryChars) throw GuestRequestError(400, "q is too long");
+  return text;
 }
 
 }  // namespace
@@ -141,8 +190,7 @@
     const std::string_view key = pair.substr(0, eq);
     const std::string value = Decoded(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (key == "q") {
-      r.q = std::string(Trim(value));
-      if (CharCount(r.q) > kMaxGuestQueryChars || HasControl(r.q)) throw GuestRequestError(400, "q is too long");
+      r.q = SearchText(value);
     } else if (key == "by") {
       if (value != "all" && value != "title" && value != "singer" && value != "initials")
         throw GuestRequestError(400, "by must be all, title, singer or initials");
